A banner whose load fails is lost for the whole job. RequestBanner() asks once, nothing listens for the failure, and a brief loss of connection leaves the strip empty. Please have a failed banner load tried again a few times, with growing pauses, and then let the job go on without one. A banner already on screen must stay up if it later reports a failure. BannerClear() has to end everything, including a pending retry or a load event still queued, so that no banner appears afterwards. A repeated RequestBanner() should take the earlier banner down first.

RequestBanner() begins a request, creates a view, adds one listener for OnAdLoaded and calls LoadAd once. BannerView also has an OnAdFailedToLoad event, but nobody listens to it here. If the load fails, the controller neither logs it nor acts on it, and the strip stays empty until something calls RequestBanner() again. The existing comment explains that no other step waits for a banner. That is a good reason not to block the game on it, but not a reason to give up after one attempt.

BannerClear() has a related weakness that matters more once retries exist. It hides and destroys the view, but it leaves the serial of banner_ alone and keeps the bannerView pointer. If the load event is already queued for the main thread at that moment, it still belongs to the current request. HandleOnAdLoadedBunner() then finds a non-null bannerView and calls Show() on a view that has been destroyed. A retry timer would widen that window from one frame to many seconds, so clearing has to become a real end of the request.

The waits go into a small table, 5, 15 and 45 seconds, one entry per further attempt. A short gap in the connection is covered by the first wait, and a longer one by the later waits. I prefer a bounded table to an endless loop, because a device with no connection gains nothing from being asked indefinitely, and the next call of RequestBanner() starts from the first entry anyway. The number of retries is derived from the table with std::size, so the two cannot drift apart.

Each attempt needs to know how many failures came before it. The obvious home for that is a member of the controller, but this means changing the class declaration for a detail that only the banner load cares about. A file-level counter would avoid that, but it would outlive the controller and need resetting in the right places. Instead I carry the count as an argument from one attempt to the next, so it disappears together with the chain of attempts.

The functions that pass the count along must reach banner_, bannerView and Posting(), which are private. A free function in the anonymous namespace cannot do that. A struct local to RequestBanner() can, because a local class has the same access as the member function that encloses it. It holds two static functions, Load and Failed, which call each other, and RequestBanner() itself shrinks to clearing and starting the first attempt.

I considered calling LoadAd again on the same view, which would save creating a new one. The service describes every request as making a fresh advert object, and a fresh view also fits the serial scheme. Each attempt calls Begin(), its listeners are tied to the new serial, and anything left over from the failed view is ignored. With a reused view, a late event of the first attempt could not be told apart from an event of the second.

The pause itself uses banner_.timeout, which the banner does not use today. Begin() already kills that timer, so a new request or a clear also cancels a pending retry without any extra bookkeeping. The call is bound to the game object's id, in the same way as the other adverts' timers, so a retry ends quietly when the object is destroyed. When the timer fires, Load calls Begin(), which kills the very call that is running. The tween service explicitly allows a callback to kill itself.

Failures after a successful load need care. A banner SDK may refresh the strip and report a failed refresh through the same event, and taking down a strip that is already showing would be worse than the present behaviour. HandleOnAdLoadedBunner() therefore calls Answer(), and Failed returns at once when Answer() says that the request was answered already. The load handler ignores the result of Answer(), so a second load event still leads to Show(), as it does now.

Take a device that is offline when the job starts. Under the present lines, LoadAd runs once, the failure event finds no listener, and the banner is gone even if the connection returns two seconds later. Under the new lines, the first failure arrives with failures equal to 0, so the wait is kBannerRetrySeconds[0], which is 5 seconds. Load then runs with failures equal to 1, and if the connection is back, the strip appears. If it never returns, the waits are 5, 15 and 45 seconds, and the fourth failure arrives with failures equal to 3. That equals kBannerRetries, so one information line is logged and no timer is set.

Now take a clear that races with a load, with the serial of banner_ at 1. Today BannerClear() destroys the view and the serial stays at 1, so the queued load event still matches and Show() reaches the destroyed view. With the new lines, BannerClear() calls Begin() first, the serial becomes 2, and the queued event is dropped. The view pointer is also reset, so even a direct call of HandleOnAdLoadedBunner() finds nothing to show.

The order inside BannerClear() matters. Between two attempts there is no view, because Failed has already cleared it, but there is a timer waiting. If the null check came first, clearing during that pause would return early and the banner would turn up after the caller had asked for it to go. Begin() therefore has to run before the check. Failed itself calls BannerClear() before it sets the timer, because the other order would kill the new timer immediately.

RequestBanner() now starts with BannerClear() as well. Today a second call simply overwrites bannerView, and the earlier view is never hidden or destroyed by the controller, so its strip may remain under the new one. Taking it down first means at most one banner belongs to the controller at a time. A caller that asks only once notices nothing, since clearing without a view merely advances the serial.

I deliberately leave a load that gets no answer at all as it is today: it simply keeps waiting. Nothing in the game depends on the banner, and cutting off a slow load after a fixed time could deprive a player on a poor connection of a strip that would have appeared a moment later. A retry therefore follows a reported failure only, and the comment in Load says so, because the other two adverts behave differently and a reader may expect the same here.

Tests should use a service whose banners can be made to fail on request. One case should fail the first load, advance just under 5 seconds and expect a single created view, then pass 5 seconds, expect a second one, and see it shown once it loads. Another should fail all four loads and expect no fifth view. A third should clear during a pause and also with a load event queued, and expect no Show() in either case. A last one should report a failure after a successful load and check that the view has not been hidden or destroyed.

@@ -6,8 +6,16 @@
  * Answer(), and only the first takes effect. What follows is guarded by the request's over flag,
  * so one interstitial loads one scene and one rewarded advert ends in at most one payment or one
  * notice.
+ *
+ * The banner has no such race, since nothing in the game waits for it. A load that fails is tried
+ * again after a growing pause, each time as a request of its own, until the waits in
+ * kBannerRetrySeconds are used up. BannerClear() ends the whole chain: the strip, a pending retry
+ * and any event still on its way.
  */
 #include "ads/AdController.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "ads/AdSettings.hpp"
 #include "core/Texts.hpp"
@@ -29,12 +37,19 @@
 
 const char* Unit(const char* production, const char* test) { return AdSettings::test ? test : production; }
 
+// The pauses, in real seconds, before a banner that failed to load is asked for again: one entry
+// per further try. They grow, so a short gap in the connection is bridged quickly and a long one
+// is not met with a stream of requests. After the last one the job goes on without a banner.
+constexpr int kBannerRetrySeconds[] = {5, 15, 45};
+constexpr int kBannerRetries = static_cast<int>(std::size(kBannerRetrySeconds));
+
 }  // namespace
 
 // Has to run before any listener is added, because Posting() copies the serial at that moment.
 // With serial going from 1 to 2, an event still queued for request 1 no longer matches and is
 // dropped. The timeout carries no serial of its own, so the old one is killed here; otherwise it
-// could answer the new request.
+// could answer the new request. The banner keeps the pause before its next try in the same
+// member, so beginning anew also calls off a retry that is still waiting.
 void AdController::Request::Begin() {
     ++serial;
     answered = false;
@@ -73,24 +88,71 @@
 // ---------------------------------------------------------------- banner
 
 void AdController::RequestBanner() {
-    // Only the serial matters for a banner: no timeout is set and Answer() is not used, as no
-    // other step here waits for it.
-    banner_.Begin();
-    bannerView = Ads::Service().CreateBanner(Unit(AdSettings::bannerUnitId, AdSettings::testBannerUnitId),
-                                             AdSize::Banner(), AdPosition::Bottom);
-    bannerView->OnAdLoaded.AddListener(Posting(&AdController::banner_, [](AdController& c) { c.HandleOnAdLoadedBunner(); }));
-    bannerView->LoadAd(AdRequest{});
+    // One try at the banner, and what follows when it fails. The number of failures so far is
+    // handed from try to try, so the controller keeps no count that would need a reset. The
+    // struct is local because that gives it this function's access to the private members.
+    struct Try {
+        // failures: how many tries of this RequestBanner() have failed before this one
+        static void Load(AdController& c, int failures) {
+            // Every try has its own serial and its own view, so nothing the failed view still
+            // raises can be taken for an answer to this one.
+            c.banner_.Begin();
+            c.bannerView =
+                Ads::Service().CreateBanner(Unit(AdSettings::bannerUnitId, AdSettings::testBannerUnitId),
+                                            AdSize::Banner(), AdPosition::Bottom);
+            c.bannerView->OnAdLoaded.AddListener(
+                c.Posting(&AdController::banner_, [](AdController& a) { a.HandleOnAdLoadedBunner(); }));
+            c.bannerView->OnAdFailedToLoad.AddListener(
+                c.Posting(&AdController::banner_, [failures](AdController& a, const AdError& error) {
+                    Failed(a, failures, error);
+                }));
+            // No time limit on the load, unlike the other two adverts: nobody waits for a banner,
+            // and a slow one is still welcome.
+            c.bannerView->LoadAd(AdRequest{});
+        }
+
+        static void Failed(AdController& c, int failures, const AdError& error) {
+            // Refused once the banner has loaded: a strip on screen that fails to refresh keeps
+            // showing what it has.
+            if (!c.banner_.Answer()) return;
+            Log::Debug("バナー読み込み失敗");
+            Log::Debug(error.message);
+            // Before the timer is set, because clearing would call it off again.
+            c.BannerClear();
+            if (failures >= kBannerRetries) {
+                Log::Info("the banner did not load; going on without it");
+                return;
+            }
+            const int wait = kBannerRetrySeconds[failures];
+            Log::Info("the banner did not load; trying again in " + std::to_string(wait) + " s");
+            AdController* self = &c;
+            c.banner_.timeout = TweenService::Get().DelayedCall(
+                static_cast<float>(wait), [self, failures] { Load(*self, failures + 1); }, c.gameObject().id());
+        }
+    };
+
+    // An earlier banner, or the retry it was waiting for, gives way to the new request.
+    BannerClear();
+    Try::Load(*this, 0);
 }
 
 void AdController::HandleOnAdLoadedBunner() {
     Log::Debug("読み込み完了したのでバナーを表示");
+    // From here on a failure event of this view is about a refresh and starts no new try. The
+    // result does not matter: a view that loads again is simply shown again.
+    banner_.Answer();
     if (bannerView) bannerView->Show();
 }
 
 void AdController::BannerClear() {
+    // Comes before the check, because between two tries there is no view but a retry is waiting.
+    // The new serial also drops a load event already queued, which would otherwise show the
+    // banner after it was cleared.
+    banner_.Begin();
     if (!bannerView) return;
     bannerView->Hide();
     bannerView->Destroy();
+    bannerView.reset();
 }
 
 // ---------------------------------------------------------------- interstitial
